The composite action tests follow sequences, spawns, repeats and clones that run undisturbed. In the game, actions are also cut short or held: a picture is given up part-way, a node is paused and resumed, or a node leaves the scene. A mistake there would fire callbacks that should stay silent, or lose or double time, and these tests would not notice. Please cover composites that are stopped, held for a while, or whose node is removed and added back. The tests should check callback frames, node state, and that a clone outlives its stopped original.

The comment at the top of these tests states the timing rule they rest on: an action started before frame 1 shows time 0 in that frame, and one lasting d seconds ends in frame 1 + 60 d. That rule holds only when nothing interferes with the action between its start and its end. The checks next to the places I want to extend fit that picture. A spawn reaches x = 100 and reports "61:end", a repeat reaches x = 30 with no running action left, and a clone reports "10:done".

A node offers several ways to interfere. It has stopAction, stopActionByTag and stopAllActions, it has pauseSchedulerAndActions with its counterpart resumeSchedulerAndActions, and removing it from its parent with cleanup stops its actions. For a plain move these are simple operations. For a composite they are more delicate, because the composite also has to remember which part is running, how far that part is, and which callbacks are still due.

The expected results follow from the meaning of the operations. A stop should leave the node exactly where it is, and no later callback should fire. A pause should keep the position inside the composite, so that everything still to come happens later by the number of frames spent paused. Frames spent paused must not be made up for in one jump when the node resumes.

The pause cases all need the same three steps: pause the node, run some frames, resume it. I put these into a small fixture method called hold, next to journal. It calls runFrames, so the frame counter goes on while the node stands still. A callback after the pause therefore writes a frame number that includes the pause, and that is what the tests need to compare.

I also considered Director::pause for this. It makes the scheduler and all actions stand still, so it would never show that one node can be held while another goes on. Pausing the node is the narrower operation, and it lets a second node in the same scene act as a reference. In the sequence case, a second node runs to its end while the first one is held.

For that sequence, take two moves of 0.1 s, each 10 units long, with a callback after each. By the present rule the callbacks fire in frames 7 and 13. The new test runs to frame 4, which is 0.05 s, so the node is at x = 5. It then holds the node for 30 frames, up to frame 34. The remaining time is unchanged, so the callbacks have to fire in frames 37 and 43, and the node ends at x = 20. If the pause were made up for on resume, the first callback would come in frame 35 instead.

For a stopped sequence I use the tag, because the neighbouring checks already look the sequence up by kSlotTag. The test stops it in frame 22, which is 0.35 s. The 0.2 s move is over by then, and the 0.3 s scaling is half done, so the scale has gone from 0.8 to 0.9. After the stop, the journal must hold just "13:moved" even at frame 60, and the scale must be exactly what it was when the sequence was stopped.

A spawn raises a different question, which is whether its members stay together. With a move of 1 s to x = 100 and a fade of 0.5 s, a hold of 20 frames after frame 16 shifts the end of the fade to frame 51, where the move is at x = 50. The end callback shifts from frame 61 to frame 81. When the surrounding sequence is stopped instead, both the position and the opacity have to stay put. I compare the opacity with the value read just before the stop and require only that it lies strictly between 0 and 255, so the test does not depend on how the fade rounds.

A repeat has to remember its lap as well as the time within the lap. If it is held in frame 10, half-way through the second lap, for 12 frames, its laps end in frames 7, 25 and 31. If it is stopped in frame 10 and a new repeat is started, the new one takes its first step in frame 11 and ends its three laps in frames 17, 23 and 29. It starts from x = 15, so it ends at x = 45. This also shows that nothing of the old lap count carries over.

The endless turn is the case where stopping matters most, since the check before it ends with one action still running. I hold it at 225 degrees in frame 76 for 40 frames and then probe the angle at frames 131, 161 and 176, which should give 270, 360 and 45 degrees. After stopAllActions the rotation must not change, and no action may be left.

The repeated instant gets its extra checks in the existing test, because it counts the same calls. Today the test ends with 5 calls after 5 frames. A hold of 3 frames must leave the count at 5, two more frames bring it to 7, and after a stop it stays at 7. A repeat that tried to catch up on the missed frames would show a larger number here.

For clones, the check on the journal expects one "done" from each of two nodes that both run to the end. That does not show what happens when the original is stopped while the clone runs. In the new test both start in frame 1, and the original is stopped in frame 4. The first node stays at x = 5, the second reaches x = 110, and the journal holds a single "7:done". If stopping the original also ended the copy, the journal would be empty.

Removing the node needs some care with ownership. The parent retains its children, so the test retains the node before removeFromParent and releases it once the scene has it again. I add it back on purpose. Actions of a node outside the running scene would stand still anyway, so a silent journal there would prove little. Once the node is back and running, a leftover action would move it and write "done", whereas a cleaned-up one leaves it at x = 5.

I keep the durations at 0.1, 0.2, 0.3, 0.5 and 1 s, which are whole numbers of frames. A hold adds no time to an action, so its elapsed time should be built from the same steps as in an undisturbed run, and the exact frame numbers should be as reliable as they are today. Positions reached part-way are compared with a tolerance of 1e-3, while values read just before a stop are compared exactly afterwards, since nothing should write to them any more. The top comment also has to mention stops and holds, because its frame rule alone no longer explains the expected numbers.

@@ -4,7 +4,8 @@
  * record, or the node's state at chosen frames, with values worked out by hand. An action started
  * before frame 1 shows time 0 in that frame, so one lasting d seconds ends in frame 1 + 60 d.
  * Inside a composite, a part begins at the moment the one before it ended, without a time 0 frame
- * of its own.
+ * of its own. Some tests interfere with a running action. Stopping it leaves the node as it is at
+ * that moment, and holding its node still for n frames makes all that follows n frames later.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         // number is read through this at that moment, so it tells when the callback ran, not when
         // it was made.
         return CallFunc::create([this, label] { journal.push_back(std::to_string(frame) + ":" + label); });
+    }
+    // Keeps the node's actions still for `count` frames. The frame number goes on meanwhile, so
+    // callbacks that fire after the hold show how long it was.
+    void hold(Node* node, int count) {
+        node->pauseSchedulerAndActions();
+        runFrames(count);
+        node->resumeSchedulerAndActions();
     }
     std::vector<std::string> journal;
 };
@@ -66,6 +74,45 @@
     EXPECT_EQ(picture->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeActionTest, SequenceStoppedByTagLeavesItsLaterStepsUndone) {
+    Node* picture = addNode();
+    picture->setScale(0.8f);
+    Sequence* sequence = Sequence::create(MoveBy::create(0.2f, {120.f, 0.f}), note("moved"),
+                                          ScaleTo::create(0.3f, 1.f), note("scaled"), DelayTime::create(0.2f));
+    sequence->setTag(kSlotTag);
+    picture->runAction(sequence);
+    // Frame 22 is 0.35 s: the move is over and the scaling is half done.
+    runUntilFrame(22);
+    const float scale = picture->getScale();
+    EXPECT_NEAR(scale, 0.9f, 1e-3f);
+    picture->stopActionByTag(kSlotTag);
+    // Left alone, the sequence would have ended in frame 43.
+    runUntilFrame(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"13:moved"}));
+    EXPECT_EQ(picture->getScale(), scale);
+    EXPECT_NEAR(picture->getPositionX(), 120.f, 1e-3f);
+    EXPECT_EQ(picture->getActionByTag(kSlotTag), nullptr);
+    EXPECT_EQ(picture->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, HeldSequenceGoesOnFromWhereItStood) {
+    Node* held = addNode();
+    Node* free = addNode();
+    held->runAction(Sequence::create(MoveBy::create(0.1f, {10.f, 0.f}), note("held 1"),
+                                     MoveBy::create(0.1f, {10.f, 0.f}), note("held 2")));
+    free->runAction(Sequence::create(MoveBy::create(0.1f, {10.f, 0.f}), note("free")));
+    // Frame 4 is 0.05 s, half of the first move.
+    runUntilFrame(4);
+    hold(held, 30);
+    // The other node is not held and has finished in the meantime.
+    EXPECT_EQ(journal, (std::vector<std::string>{"7:free"}));
+    EXPECT_NEAR(held->getPositionX(), 5.f, 1e-3f);
+    // Frames 7 and 13 become 37 and 43. Making up for the hold would bring them forward.
+    runUntilFrame(43);
+    EXPECT_EQ(journal, (std::vector<std::string>{"7:free", "37:held 1", "43:held 2"}));
+    EXPECT_NEAR(held->getPositionX(), 20.f, 1e-3f);
+}
+
 TEST_F(CompositeActionTest, InstantsRunInOrderWhenTheirTimeComes) {
     Node* node = addNode();
     // The whole sequence lasts 0: every callback still runs, in order, nested ones included.
@@ -111,6 +158,42 @@
     EXPECT_EQ(journal.back(), "61:end");
 }
 
+TEST_F(CompositeActionTest, HeldSpawnKeepsItsMembersInStep) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(
+        Spawn::create(MoveTo::create(1.f, {100.f, 0.f}), FadeOut::create(0.5f)), note("end")));
+    runUntilFrame(16);
+    const int opacity = node->getOpacity();
+    hold(node, 20);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), opacity);
+    // Frame 51 stands for frame 31: the fade has just ended and the move is half done.
+    runUntilFrame(51);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    runUntilFrame(81);
+    EXPECT_EQ(journal, (std::vector<std::string>{"81:end"}));
+}
+
+TEST_F(CompositeActionTest, StoppingASpawnStopsAllItsMembers) {
+    Node* node = addNode();
+    Sequence* sequence = Sequence::create(
+        Spawn::create(MoveTo::create(1.f, {100.f, 0.f}), FadeOut::create(0.5f)), note("end"));
+    node->runAction(sequence);
+    // Both members are still under way at 0.25 s.
+    runUntilFrame(16);
+    const float x = node->getPositionX();
+    const int opacity = node->getOpacity();
+    EXPECT_NEAR(x, 25.f, 1e-3f);
+    EXPECT_GT(opacity, 0);
+    EXPECT_LT(opacity, 255);
+    node->stopAction(sequence);
+    runUntilFrame(70);
+    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(node->getOpacity(), opacity);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(CompositeActionTest, RepeatRunsBackToBackFromWhereEachRunEnded) {
     Node* node = addNode();
     node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.1f, {10.f, 0.f}), note("lap")), 3));
@@ -122,6 +205,34 @@
     runUntilFrame(19);
     EXPECT_EQ(journal.back(), "19:lap");
     EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, HeldRepeatFinishesItsLapAndTheRest) {
+    Node* node = addNode();
+    node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.1f, {10.f, 0.f}), note("lap")), 3));
+    // Frame 10 is half-way through the second lap.
+    runUntilFrame(10);
+    hold(node, 12);
+    EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3f);
+    runUntilFrame(40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"7:lap", "25:lap", "31:lap"}));
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
+}
+
+TEST_F(CompositeActionTest, RepeatStartedAfterAStoppedOneCountsAfresh) {
+    Node* node = addNode();
+    const auto laps = [this] {
+        return Repeat::create(Sequence::create(MoveBy::create(0.1f, {10.f, 0.f}), note("lap")), 3);
+    };
+    node->runAction(laps());
+    runUntilFrame(10);
+    node->stopAllActions();
+    // The new repeat has its time 0 in frame 11 and does all three laps from x = 15.
+    node->runAction(laps());
+    runUntilFrame(40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"7:lap", "17:lap", "23:lap", "29:lap"}));
+    EXPECT_NEAR(node->getPositionX(), 45.f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -153,6 +264,29 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(CompositeActionTest, RepeatForeverCanBeHeldAndEndsWhenStopped) {
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(Sequence::create(RotateTo::create(0.5f, 90.f), RotateTo::create(0.5f, 180.f),
+                                                           RotateTo::create(0.5f, 270.f),
+                                                           RotateTo::create(0.5f, 360.f))));
+    // Frame 76 is 1.25 s, the middle of the third quarter.
+    runUntilFrame(76);
+    hold(node, 40);
+    EXPECT_NEAR(engine::testing::orientationGap(node->getRotation(), 225.f), 0.f, 1e-2f);
+    // Frames 91, 121 and 136 of the undisturbed turn, each 40 frames later.
+    runUntilFrame(131);
+    EXPECT_NEAR(engine::testing::orientationGap(node->getRotation(), 270.f), 0.f, 1e-2f);
+    runUntilFrame(161);
+    EXPECT_NEAR(engine::testing::orientationGap(node->getRotation(), 360.f), 0.f, 1e-2f);
+    runUntilFrame(176);
+    const float rotation = node->getRotation();
+    EXPECT_NEAR(engine::testing::orientationGap(rotation, 45.f), 0.f, 1e-2f);
+    node->stopAllActions();
+    runFrames(60);
+    EXPECT_EQ(node->getRotation(), rotation);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActionTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRun) {
     Node* node = addNode();
     node->runAction(RepeatForever::create(MoveBy::create(0.1f, {10.f, 0.f})));
@@ -171,6 +305,14 @@
     node->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }))));
     runFrames(5);
     EXPECT_EQ(calls, 5);
+    // Frames spent on hold are not made up for afterwards.
+    hold(node, 3);
+    EXPECT_EQ(calls, 5);
+    runFrames(2);
+    EXPECT_EQ(calls, 7);
+    node->stopAllActions();
+    runFrames(2);
+    EXPECT_EQ(calls, 7);
 }
 
 TEST_F(CompositeActionTest, ReverseUndoesAMotion) {
@@ -215,3 +357,35 @@
     EXPECT_EQ(first->getPositionX(), 10.f);
     EXPECT_EQ(second->getPositionX(), 110.f);
 }
+
+TEST_F(CompositeActionTest, CloneRunsOnWhenTheOriginalIsStopped) {
+    Node* first = addNode();
+    Node* second = addNode();
+    second->setPosition(100.f, 0.f);
+    Sequence* original = Sequence::create(MoveBy::create(0.1f, {10.f, 0.f}), note("done"));
+    second->runAction(original->clone());
+    first->runAction(original);
+    runUntilFrame(4);
+    first->stopAction(original);
+    runUntilFrame(20);
+    // The one report comes from the clone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"7:done"}));
+    EXPECT_NEAR(first->getPositionX(), 5.f, 1e-3f);
+    EXPECT_NEAR(second->getPositionX(), 110.f, 1e-3f);
+}
+
+TEST_F(CompositeActionTest, RemovingTheNodeEndsItsActionForGood) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(MoveBy::create(0.1f, {10.f, 0.f}), note("done")));
+    runUntilFrame(4);
+    // The node is kept alive between the two parents. It goes back into the scene because actions
+    // outside it would stand still anyway, which would prove nothing.
+    node->retain();
+    node->removeFromParent();
+    scene->addChild(node);
+    node->release();
+    runUntilFrame(20);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NEAR(node->getPositionX(), 5.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
